One loader log test covers too much. A single body checks lines kept in memory, a file found at the log path, the run's own held file, moving the log and lines lost from a full memory. When a step fails, later steps fail with it or never run, and the test name does not say which behaviour broke. Give each behaviour its own test that starts from a clean log, and make the expected log text readable. Also cover two promised behaviours with no check today: replacing an older file in a private folder, and a failed move leaving the log where it is.

The test KeepsLinesInMemoryUntilAFileOfItsOwnAndMovesThroughItsHandle is really four tests in a row. It loops over foundFile, so one pass has someone's file at the log path and the other has none. It then moves the log to the sandbox root, and finally fills the memory until lines are dropped. Each step begins with the log state that the step before it left behind.

That chaining makes a failure hard to read. Suppose StartLoaderLogFile(false) wrongly returned false with no file at the path. The comparison with !foundFile fails, the comparison with Log() fails, and then the move has no file to work on, so its checks probably fail too. One broken promise shows up as a string of failures under a name that mentions memory, files and moves together.

The loop also hides a weak check. In the pass without a file, the "not held" check expects DeleteFileA to fail, but DeleteFileA also fails when the file does not exist. The check only means something because the log content has just been compared. I want that dependency to stay inside one short test, where the content comparison stands directly above the delete.

So I split the body by behaviour: a file found at the path, a new file of the run's own, a file in a private folder, a successful move, a failed move, and an overfull memory. I considered keeping the single body and adding more SCOPED_TRACE messages. Those would label the failures, but they would not stop one broken step from disturbing the next.

Separate tests need a clean start. The log path and its mode are process-wide, and SetUp already calls SetLoaderLogPath, which puts the log back to writing by name. The end of a test matters as well: a test that finishes while the log holds its file could keep the sandbox from removing its folder. A TearDown that sets the path again covers this, because it runs before the fixture's members, the sandbox among them, are destroyed.

Splitting the loop could lose one thing it checks without saying so. The pass without a file runs after the pass with one, so its exact comparison also proves that the lines lost in the first pass do not come back. I keep that as an explicit step in the test for a found file. After the refusal it deletes the file, keeps lines in memory again, writes "fresh", and expects the new file to hold that line alone.

For the run's own new file I can tighten one check. Today the pass without a file compares ReadFile with an empty string, and ReadFile returns an empty string both for a missing file and for an empty one. StartLoaderLogFile(false) accepts only a file it makes new, so no file can exist before that call. FileExists returning false states this directly and is stricter.

The private-folder mode has a gap. The full-memory step calls StartLoaderLogFile(true), but at a path where nothing stands. The header promises that the file is created or replaced and that each later line opens it by name. The new test puts "older\r\n" at the path and checks that it is untouched while "early" waits in memory. It then expects only "early" and "later" after the start. Finally, DeleteFileA must succeed, which shows that no handle stays open, since the held log refuses exactly that call.

The move has a similar gap. MoveLoaderLogTo returns 0 or an error, and on an error the log is promised to stay where it is, yet only the successful case is checked. Moving into a folder that does not exist is the simplest failure to provoke without touching permissions. I expect a nonzero result without naming a particular code, because the contract names none. The path must be unchanged, and a line written afterwards must follow the earlier one in the same file.

The successful move keeps its sequence. It still starts from a file that the log made itself, calls SetLoaderLogPath so that the log writes by name, and then moves. I could have moved straight from the held state, but that would be a different case from the one checked today. The start in this test becomes an ASSERT_TRUE, so a broken start ends the test there instead of producing misleading move failures.

The expected texts need attention too, because more tests would mean more copies of the long concatenations. Each one repeats Prefix(), the "*) - " separator, and often the whole GetLastError() sentence. I put the line format into a fixture helper named Line and the error sentence into ErrorCodeLine. support::LastErrorLine already exists, but its comment does not say whether the result includes the line break, and these comparisons depend on every byte, so a local helper is safer.

The helpers must produce exactly what the literals produce. With process id 0x1A4, the present expression for "early" with code 5 gives "(1A4, *) - early\r\n" followed by "GetLastError() returned 5 for the preceeding failure!\r\n". Line("early") + ErrorCodeLine(5) gives the same characters. The spelling "preceeding" stays, since it is what the log writes. Negative codes work as well: ErrorCodeLine(-2) yields "returned -2", as the literal does today.

Line breaks are the delicate case. A text ending in LF gets no further break, so Line takes the ending as a second argument with "\r\n" as its default. Line("ends in LF\n", "") therefore ends in a bare LF, while Line("") gives the prefix, "*) - " and "\r\n", as the present literal does. In the cut-line test, "42: " plus 1,019 characters still makes 1,023, and the variant with one more "p" stays allowed.

Order deserves some care. The test that fills the memory stays after the other memory tests, as that step comes last today. I have not confirmed that KeepLoaderLogInMemory clears the count of lost lines, so I do not want a new test to depend on it. That test can use the fixture's ordinary path instead of "full.log", because its sandbox is fresh. Its checks on the kept lines and on the notice stay as they are.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 using loader::WriteLoaderLog;
 
@@ -24,6 +25,12 @@
         folder = box.temp();
         ASSERT_TRUE(loader::SetLoaderLogPath(folder.c_str(), "test.log"));
         path = folder + "test.log";
+    }
+    // The log is process-wide: back to writing by name, so that no test leaves it keeping lines in
+    // memory or holding a file of a sandbox about to be removed.
+    void TearDown() override
+    {
+        EXPECT_TRUE(loader::SetLoaderLogPath(folder.c_str(), "test.log"));
     }
     // The part of each line before the tick count: "(", the process id in upper-case hexadecimal,
     // then ", ".
@@ -52,6 +59,17 @@
         }
         return result;
     }
+    // One written line as Log() gives it; end is "" for a text that brings its own line break.
+    std::string Line(const std::string& text, const std::string& end = "\r\n") const
+    {
+        return Prefix() + "*) - " + text + end;
+    }
+    // The line that follows a text written with an error code.
+    static std::string ErrorCodeLine(long code)
+    {
+        return "GetLastError() returned " + std::to_string(code) +
+               " for the preceeding failure!\r\n";
+    }
     support::Sandbox box;
     std::string folder, path;
 };
@@ -61,7 +79,7 @@
     WriteLoaderLog("Success!");
     // kNoErrorCode writes no error line, the same as leaving the code out.
     WriteLoaderLog("Exiting loader...", loader::kNoErrorCode);
-    EXPECT_EQ(Prefix() + "*) - Success!\r\n" + Prefix() + "*) - Exiting loader...\r\n", Log());
+    EXPECT_EQ(Line("Success!") + Line("Exiting loader..."), Log());
 
     // The prefix is the process id in upper-case hexadecimal and the tick count in decimal.
     std::vector<support::LogLine> lines = support::ParseLog(support::ReadFile(path));
@@ -79,8 +97,8 @@
     WriteLoaderLog("ends in CRLF\r\n");
     WriteLoaderLog("two\nlines");
     WriteLoaderLog("");
-    EXPECT_EQ(Prefix() + "*) - ends in LF\n" + Prefix() + "*) - ends in CRLF\r\n" + Prefix() +
-                  "*) - two\nlines\r\n" + Prefix() + "*) - \r\n",
+    EXPECT_EQ(Line("ends in LF\n", "") + Line("ends in CRLF\r\n", "") + Line("two\nlines") +
+                  Line(""),
               Log());
 }
 
@@ -91,12 +109,8 @@
     WriteLoaderLog("five", 5);
     WriteLoaderLog("negative", -2);
     WriteLoaderLog("none", -1);
-    EXPECT_EQ(Prefix() + "*) - zero\r\nGetLastError() returned 0 for the preceeding failure!\r\n" +
-                  Prefix() +
-                  "*) - five\r\nGetLastError() returned 5 for the preceeding failure!\r\n" +
-                  Prefix() +
-                  "*) - negative\r\nGetLastError() returned -2 for the preceeding failure!\r\n" +
-                  Prefix() + "*) - none\r\n",
+    EXPECT_EQ(Line("zero") + ErrorCodeLine(0) + Line("five") + ErrorCodeLine(5) +
+                  Line("negative") + ErrorCodeLine(-2) + Line("none"),
               Log());
 }
 
@@ -109,9 +123,9 @@
     loader::WriteLoaderLogF(7, "%d: %s", 42, part.c_str());
     // 1,023 characters and the terminator here; the system may allow one more.
     const std::string log = Log();
-    const std::string cut = Prefix() + "*) - 42: " + part.substr(0, 1019);
-    const std::string end = "\r\nGetLastError() returned 7 for the preceeding failure!\r\n";
-    EXPECT_TRUE(log == cut + end || log == cut + "p" + end) << log.size();
+    const std::string cut = "42: " + part.substr(0, 1019);
+    const std::string end = ErrorCodeLine(7);
+    EXPECT_TRUE(log == Line(cut) + end || log == Line(cut + "p") + end) << log.size();
 }
 
 TEST_F(LoaderLogTest, ANullTextWritesNothingAndCreatesNoFile)
@@ -133,7 +147,7 @@
     WriteLoaderLog("dropped", 3);
     CloseHandle(held);
     WriteLoaderLog("after");
-    EXPECT_EQ(Prefix() + "*) - before\r\n" + Prefix() + "*) - after\r\n", Log());
+    EXPECT_EQ(Line("before") + Line("after"), Log());
 
     // No handle is kept between lines: the file can be moved away at any time.
     std::string moved = folder + "moved.log";
@@ -141,36 +155,63 @@
     EXPECT_TRUE(MoveFileA(path.c_str(), moved.c_str()));
 }
 
-// Until the run has a folder of its own the lines wait in memory; outside a private folder the
-// log is a new file of the run's own, written through its handle; it moves by that handle.
-TEST_F(LoaderLogTest, KeepsLinesInMemoryUntilAFileOfItsOwnAndMovesThroughItsHandle)
-{
-    // Two passes: one with a file someone else left at the log path, one with the path empty.
-    for (bool foundFile : {true, false}) {
-        SCOPED_TRACE(foundFile ? "someone's file at the log path" : "no file there");
-        ASSERT_TRUE(loader::SetLoaderLogPath(folder.c_str(), "test.log"));
-        DeleteFileA(path.c_str());
-        if (foundFile) {
-            ASSERT_TRUE(support::WriteFile(path, "someone's\r\n"));
-        }
-        // From here on, lines are held in memory instead of being written to the file.
-        loader::KeepLoaderLogInMemory();
-        WriteLoaderLog("early", 5);
-        EXPECT_EQ(foundFile ? "someone's\r\n" : "", support::ReadFile(path));
-        // StartLoaderLogFile fails when a file already stands at the path, and the log then writes
-        // into neither that file nor the memory lines.
-        EXPECT_EQ(!foundFile, loader::StartLoaderLogFile(false));
-        WriteLoaderLog("later");
-        if (foundFile) {
-            EXPECT_EQ("someone's\r\n", support::ReadFile(path)) << "written into a file it found";
-            continue;
-        }
-        EXPECT_EQ(Prefix() + "*) - early\r\nGetLastError() returned 5 for the preceeding " +
-                      "failure!\r\n" + Prefix() + "*) - later\r\n",
-                  Log());
-        // The delete fails because the log keeps its new file open.
-        EXPECT_FALSE(DeleteFileA(path.c_str())) << "not held";
-    }
+// Outside a private folder the log never writes into a file someone else left at its path.
+TEST_F(LoaderLogTest, LosesTheLinesInMemoryRatherThanWriteIntoAFileItFound)
+{
+    ASSERT_TRUE(support::WriteFile(path, "someone's\r\n"));
+    // From here on, lines are held in memory instead of being written to the file.
+    loader::KeepLoaderLogInMemory();
+    WriteLoaderLog("early", 5);
+    EXPECT_EQ("someone's\r\n", support::ReadFile(path));
+    // StartLoaderLogFile fails when a file already stands at the path; the lines kept so far and
+    // the later ones are lost.
+    EXPECT_FALSE(loader::StartLoaderLogFile(false));
+    WriteLoaderLog("later");
+    EXPECT_EQ("someone's\r\n", support::ReadFile(path)) << "written into a file it found";
+
+    // The lost lines do not turn up in a file started afterwards.
+    ASSERT_TRUE(loader::SetLoaderLogPath(folder.c_str(), "test.log"));
+    ASSERT_TRUE(DeleteFileA(path.c_str()));
+    loader::KeepLoaderLogInMemory();
+    WriteLoaderLog("fresh");
+    EXPECT_TRUE(loader::StartLoaderLogFile(false));
+    EXPECT_EQ(Line("fresh"), Log());
+}
+
+// Outside a private folder the log is a new file of the run's own, written through its handle.
+TEST_F(LoaderLogTest, StartsAFileOfItsOwnWithTheLinesKeptInMemoryAndHoldsIt)
+{
+    loader::KeepLoaderLogInMemory();
+    WriteLoaderLog("early", 5);
+    EXPECT_FALSE(support::FileExists(path));
+    EXPECT_TRUE(loader::StartLoaderLogFile(false));
+    WriteLoaderLog("later");
+    EXPECT_EQ(Line("early") + ErrorCodeLine(5) + Line("later"), Log());
+    // The delete fails because the log keeps its new file open.
+    EXPECT_FALSE(DeleteFileA(path.c_str())) << "not held";
+}
+
+// In a private folder an older file is replaced, and each later line opens the log by name.
+TEST_F(LoaderLogTest, ReplacesAnOlderFileInAPrivateFolderAndKeepsNoHandle)
+{
+    ASSERT_TRUE(support::WriteFile(path, "older\r\n"));
+    loader::KeepLoaderLogInMemory();
+    WriteLoaderLog("early");
+    // The older file stays as it is while the lines are only in memory.
+    EXPECT_EQ("older\r\n", support::ReadFile(path));
+    EXPECT_TRUE(loader::StartLoaderLogFile(true));
+    WriteLoaderLog("later");
+    EXPECT_EQ(Line("early") + Line("later"), Log());
+    // The delete can only succeed because no handle stays open.
+    EXPECT_TRUE(DeleteFileA(path.c_str())) << "still held";
+}
+
+TEST_F(LoaderLogTest, MovesThroughItsHandleReplacingAnOlderFileAndStaysHeld)
+{
+    loader::KeepLoaderLogInMemory();
+    WriteLoaderLog("early", 5);
+    ASSERT_TRUE(loader::StartLoaderLogFile(false));
+    WriteLoaderLog("later");
     // From its own folder the log moves by its handle, replacing an older one, and stays held.
     ASSERT_TRUE(loader::SetLoaderLogPath(folder.c_str(), "test.log"));
     ASSERT_TRUE(support::WriteFile(box.root() + "test.log", "older"));
@@ -182,15 +223,25 @@
     EXPECT_FALSE(DeleteFileA(loader::LoaderLogPath())) << "not held";
     path = box.root() + "test.log";
     ASSERT_TRUE(loader::SetLoaderLogPath(box.root().c_str(), "test.log"));
-    EXPECT_EQ(Prefix() + "*) - early\r\nGetLastError() returned 5 for the preceeding failure!\r\n" +
-                  Prefix() + "*) - later\r\n" + Prefix() + "*) - moved\r\n",
-              Log());
+    EXPECT_EQ(Line("early") + ErrorCodeLine(5) + Line("later") + Line("moved"), Log());
     // Nothing is left behind in the old folder.
     EXPECT_FALSE(support::FileExists(folder + "test.log"));
-
-    // More than the memory holds: whole lines are dropped and counted.
-    ASSERT_TRUE(loader::SetLoaderLogPath(folder.c_str(), "full.log"));
-    path = folder + "full.log";
+}
+
+TEST_F(LoaderLogTest, AFailedMoveLeavesTheLogWhereItIs)
+{
+    WriteLoaderLog("before");
+    // There is no such folder to move into, so an error comes back and the log path stays.
+    EXPECT_NE(0u, loader::MoveLoaderLogTo((folder + "missing\\").c_str()));
+    EXPECT_EQ(path, loader::LoaderLogPath());
+    // Later lines still go to the same file, after the ones already there.
+    WriteLoaderLog("after");
+    EXPECT_EQ(Line("before") + Line("after"), Log());
+}
+
+// More than the memory holds: whole lines are dropped and counted.
+TEST_F(LoaderLogTest, DropsAndCountsWholeLinesThatDoNotFitInMemory)
+{
     loader::KeepLoaderLogInMemory();
     const std::string big(1000, 'b');
     // Three more 1,000-byte lines than the memory can hold, so at least three must be dropped.
